The EquippedItems tests check the summed stats and ability flags, but say almost nothing about which equipment slots are actually filled. A held weapon that wrongly took up a slot would give the same totals, so the tests would not catch it. Please have the tests state which slots are filled when nothing is worn and at the key points of the running sequence, and show that each slot can be filled and emptied without disturbing the others. They should also pin down that a worn item is a copy, while the held weapon is read in place.

The current checks look at the worn items almost entirely through two totals, `GetStat` and `GetAbilityFlags`. These are the right things to check for the arithmetic, but they don't show where an item is stored. When nothing is worn, the only slot question is whether `GetItem(SlotHead)` has a valid slot. The other slots, and what `IsSlotFilled` answers for them, are not asked about there.

The held weapon shows why totals are not enough. After `SetHeldWeaponItem(&weapon)` the sequence expects a Speed of 1.85 and flags of 0x7. If the gun were stored in the slot its item names, instead of counting beside the slots, both numbers would be exactly the same. So the present lines cannot tell a held weapon from a worn one. Code that asks whether the primary weapon slot is taken would get a wrong answer with the test still green.

I want a single value that describes all the slots at once. A small helper, `GetFilledSlots`, builds a mask with one bit per slot from `IsSlotFilled`. For each slot it also expects the item from `GetItem` to carry that slot's number, or `InvalidRPGItemSlot` when the slot is empty. The two accessors are separate ways of asking the same question, so every use of the helper also checks that they agree.

The alternative is to write out individual `IsSlotFilled` expectations at each point. That would take six lines per state, and it would be easy to leave out the slot that should have stayed empty. With a mask, an unexpected extra slot fails the comparison just as a missing one does. The expectations inside the helper are the non-fatal `EXPECT_EQ` kind, which googletest allows in a function that returns a value.

In the running sequence, the mask is useful at three points. While the gun is held, the cap is in slot 2 and the pack in slot 3, so the mask is 0xC and bit 0 stays clear. After the item with `InvalidRPGItemSlot` is refused, it is still 0xC, because the helmet took the cap's slot and the refused item must take none. After `Unequip(3)` succeeds, and the second `Unequip(3)` and `Unequip(9)` both return false, only the head slot is left and the mask is 0x4. These checks fit between the existing ones, so every sum the sequence already expects stays in place.

With nothing worn, the mask must be 0. I also ask `IsSlotFilled` about -1 and `RPGItemSlotCount`, the indices just outside the valid range on either side. The neighbouring lines already do this for stats by calling `GetStat` with -1 and `RPGStatModifierCount`, so it matches the test's own habit. The helper loops over real slots only, so these two calls have to stand alone.

A new test is needed for independence between slots, because the sequence has no reason to wear something in all of them. The test fills slots 0 to 5 in order, and each item adds a different power of two to MaxHealth. Slot 0 adds 1, slot 1 adds 2, and slot 5 adds 32. After slots 0 and 1 are filled, the mask is 0x3 and the stat is 1 + 3 = 4. With all six worn, the mask is 0x3F and the stat is 64. Since no two sets of slots share a sum, the total identifies exactly which items are counted.

The test then empties the slots in the same order. After slot 0 is removed, the mask is 0x3E and the stat is 63, and after the last removal the stat is back at its base of 1. All of these are small whole numbers that a float holds exactly, so rounding cannot hide a mistake. Each expectation prints the slot's name, because a failure inside a loop is hard to read without it.

The other gap is ownership. `EquippedItems` keeps its own copy of each worn item, while the held weapon is a pointer it does not own. A caller needs to know this difference, because changing an item after equipping it has no effect, but changing the held weapon does. I test it by equipping boots that add 0.5 to JumpHeight, then setting the caller's boots to 4.0 and giving them ability 2. The stat must stay at 1.5 and the flags at 0x1. If the boots were kept by reference, the stat would read 5.0 and the flags 0x5.

The held gun goes the other way. It adds 0.25, which gives 1.75, and once its modifier is set to 1.0 the sum must be 2.5 without a second call to `SetHeldWeaponItem`. The gun also gives ability 1, the same one the boots give. That lets the test check that taking off the boots keeps flag 0x1 for as long as the gun is held, and that passing null then clears it. Combining flags by adding or toggling them would break on a shared ability, whereas a true OR does not.

I leave attached objects and ability effects out of this work. They involve an owner object and level data, and would need a different kind of setup from items built in code. The opening comment describes the running sequence as the main test, which remains true, so it only needs a sentence saying that the slots, the copying and the held weapon's pointer have tests of their own.

@@ -2,7 +2,8 @@
  * Checks how worn items and a held weapon combine into stats and ability flags, and how stat names
  * map to numbers. Items are built in code by MakeItem, so no settings file is needed. The main
  * test is one running sequence of equipping, replacing and removing, where each expected sum
- * depends on what is still worn.
+ * depends on what is still worn. The single slots, the copying of worn items and the held weapon's
+ * pointer have tests of their own.
  */
 #include "game/player/EquippedItems.h"
 #include "game/settings/RPGStatModifiers.h"
@@ -29,6 +30,20 @@
     return item;
 }
 
+// The filled slots as a mask, so Head (slot 2) gives 0x4 and Back (slot 3) gives 0x8. It also
+// checks for each slot that GetItem agrees with IsSlotFilled.
+std::uint32_t GetFilledSlots(const EquippedItems& items)
+{
+    std::uint32_t filled = 0;
+    for (std::int32_t slot = 0; slot < RPGItemSlotCount; ++slot) {
+        const bool isFilled = items.IsSlotFilled(slot);
+        if (isFilled)
+            filled |= 1u << slot;
+        EXPECT_EQ(items.GetItem(slot).slot, isFilled ? slot : InvalidRPGItemSlot) << GetRPGItemSlotName(slot);
+    }
+    return filled;
+}
+
 TEST(EquippedItemsTest, WithNothingWornEveryStatIsItsBase)
 {
     const EquippedItems items;
@@ -42,6 +57,9 @@
     EXPECT_EQ(items.GetStat(RPGStatModifierCount), 0.0f);
     EXPECT_EQ(items.GetAbilityFlags(), 0u);
     EXPECT_FALSE(items.GetItem(SlotHead).HasValidSlot());
+    EXPECT_EQ(GetFilledSlots(items), 0u);
+    EXPECT_FALSE(items.IsSlotFilled(-1));
+    EXPECT_FALSE(items.IsSlotFilled(RPGItemSlotCount));
 }
 
 TEST(EquippedItemsTest, WornItemsAndTheHeldWeaponAddToTheBasesAndGiveTheirAbilities)
@@ -63,6 +81,8 @@
     items.SetHeldWeaponItem(&weapon);
     EXPECT_FLOAT_EQ(items.GetStat(StatSpeed), 1.85f);
     EXPECT_EQ(items.GetAbilityFlags(), 0x7u);
+    // Only the cap and the pack are worn: the gun's own slot 0 stays empty while it is held.
+    EXPECT_EQ(GetFilledSlots(items), 0xCu);
     items.SetHeldWeaponItem(nullptr);
 
     // A second head item replaces the first; an item of no slot is ignored.
@@ -72,6 +92,7 @@
     EXPECT_FLOAT_EQ(items.GetStat(StatHealthPackCapacity), 0.0f);
     EXPECT_EQ(items.GetItem(SlotHead).name, HString("helmet"));
     EXPECT_FALSE(items.Equip(MakeItem("nothing", InvalidRPGItemSlot, 4, {{"Speed", 9.0f}})));
+    EXPECT_EQ(GetFilledSlots(items), 0xCu);
     EXPECT_FLOAT_EQ(items.GetStat(StatSpeed), 1.0f);
     // Only the pack's ability 0 remains and its flag is 0x2, so a flag is not simply 1 shifted by
     // the ability number.
@@ -81,7 +102,53 @@
     // Removing from a slot that is already empty returns false.
     EXPECT_FALSE(items.Unequip(3));
     EXPECT_FALSE(items.Unequip(9));
+    EXPECT_EQ(GetFilledSlots(items), 0x4u);
     EXPECT_FLOAT_EQ(items.GetStat(StatSpeed), 0.5f);
+    EXPECT_EQ(items.GetAbilityFlags(), 0u);
+}
+
+TEST(EquippedItemsTest, EachSlotIsFilledAndEmptiedWithoutTouchingTheOthers)
+{
+    EquippedItems items;
+    std::uint32_t worn = 0;
+    // The item of slot n adds 2^n to MaxHealth, so the sum is 1 plus the mask of the worn slots.
+    for (std::int32_t slot = 0; slot < RPGItemSlotCount; ++slot) {
+        const float amount = static_cast<float>(1u << slot);
+        EXPECT_TRUE(items.Equip(MakeItem("item", slot, 0, {{"MaxHealth", amount}}))) << GetRPGItemSlotName(slot);
+        worn |= 1u << slot;
+        EXPECT_EQ(GetFilledSlots(items), worn) << GetRPGItemSlotName(slot);
+        EXPECT_FLOAT_EQ(items.GetStat(StatMaxHealth), 1.0f + static_cast<float>(worn)) << GetRPGItemSlotName(slot);
+    }
+    for (std::int32_t slot = 0; slot < RPGItemSlotCount; ++slot) {
+        EXPECT_TRUE(items.Unequip(slot)) << GetRPGItemSlotName(slot);
+        worn &= ~(1u << slot);
+        EXPECT_EQ(GetFilledSlots(items), worn) << GetRPGItemSlotName(slot);
+        EXPECT_FLOAT_EQ(items.GetStat(StatMaxHealth), 1.0f + static_cast<float>(worn)) << GetRPGItemSlotName(slot);
+    }
+}
+
+TEST(EquippedItemsTest, WornItemsAreCopiesAndTheHeldWeaponIsReadInPlace)
+{
+    EquippedItems items;
+    RPGItem boots = MakeItem("boots", SlotLowerBody, GetRPGAbilityFlag(1), {{"JumpHeight", 0.5f}});
+    EXPECT_TRUE(items.Equip(boots));
+    // Changing the caller's item leaves the worn copy as it was.
+    boots.SetStatModifier(StatJumpHeight, 4.0f);
+    boots.AddAbility(2);
+    EXPECT_FLOAT_EQ(items.GetStat(StatJumpHeight), 1.5f);
+    EXPECT_EQ(items.GetAbilityFlags(), 0x1u);
+
+    RPGItem weapon = MakeItem("gun", SlotPrimaryWeapon, GetRPGAbilityFlag(1), {{"JumpHeight", 0.25f}});
+    items.SetHeldWeaponItem(&weapon);
+    EXPECT_FLOAT_EQ(items.GetStat(StatJumpHeight), 1.75f);
+    // The weapon is only pointed to, so its new modifier counts at once: 1 + 0.5 + 1 = 2.5.
+    weapon.SetStatModifier(StatJumpHeight, 1.0f);
+    EXPECT_FLOAT_EQ(items.GetStat(StatJumpHeight), 2.5f);
+
+    // Both give ability 1, which lasts until the second of them is gone.
+    EXPECT_TRUE(items.Unequip(SlotLowerBody));
+    EXPECT_EQ(items.GetAbilityFlags(), 0x1u);
+    items.SetHeldWeaponItem(nullptr);
     EXPECT_EQ(items.GetAbilityFlags(), 0u);
 }
 
